The file_stem test should catch a long description cut in the middle of a UTF-8 character. Its three-byte case passes even with a plain cut at 231 bytes, and it has no four-byte case. Cover both widths, because a split character makes a broken file name.

The loop over long descriptions is meant to prove that file_stem cuts at a character boundary. It checks that kept.size() is a multiple of character_bytes, which is 2 for umlauts, 3 for euros and 1 for anything else. The longest description that fits whole is 231 bytes, and 231 is 3 times 77. A file_stem that simply took the first 231 bytes would therefore leave the 300-byte run of "€" intact, and the check would pass. Only the "ü" case catches such a cut, because 231 is odd. Code that backs up one byte at most would also get through, and four-byte characters do not occur at all.

I want input where 231 falls inside a character. Putting one "x" in front of euros does that: a plain cut keeps the "x", 76 whole characters and two bytes of the next, whereas the right result is 229 bytes. For a run of 75 four-byte characters, a plain cut keeps 57 characters and three stray bytes, whereas the right result is 228 bytes. I keep the existing euros case, since it still covers a limit that falls exactly between two characters.

The modulus check cannot serve the new input. With the "x" in front, a correct 229 is not a multiple of 3, and the fallback value of 1 would accept any length. Instead of extending that chain of comparisons, I look at the first byte of the description that was cut off. If its top two bits are 10, it is a UTF-8 continuation byte and a character was split. This works for any mixture of widths, and for the existing runs it rejects the same lengths as the modulus did. At 231 bytes it finds a continuation byte in the "ü" run, the shifted "€" run and the four-byte run, but a lead byte in the plain "€" run.

Reading that byte only makes sense if something was cut, so I first assert that kept is shorter than description. The comment on the descriptions also has to change, because one of them is now 301 bytes long and the space in the ASCII one is at byte 150, not near the cut. The header promises a cut at a character boundary, so file_stem itself should need no change.

@@ -45,10 +45,14 @@
   for (int i = 0; i < 150; ++i) umlauts += "ü";
   std::string euros;  // 300 bytes of three-byte characters
   for (int i = 0; i < 100; ++i) euros += "€";
-  // Each description is 300 bytes: plain ASCII, ASCII with a space near the cut, and runs of
-  // two-byte and three-byte characters.
+  std::string engines;  // 300 bytes of four-byte characters
+  for (int i = 0; i < 75; ++i) engines += "🚒";
+  // Plain ASCII, ASCII with a space before the cut, and runs of two-, three- and four-byte
+  // characters, 300 bytes each. 231 bytes fit, a multiple of three, so a plain byte cut would not
+  // split a "€"; the "x" in front of the second run of them (301 bytes) makes it do so.
   for (const std::string& description :
-       {std::string(300, 'x'), std::string(150, 'x') + " " + std::string(149, 'x'), umlauts, euros}) {
+       {std::string(300, 'x'), std::string(150, 'x') + " " + std::string(149, 'x'), umlauts, euros,
+        "x" + euros, engines}) {
     const std::string stem = file_stem(description, alert_time);
     EXPECT_FALSE(fits_file_names(description));
     // The 4 stands for a dot and a three-letter extension. The stem may use at most 251 bytes, and
@@ -64,9 +68,11 @@
     std::replace(expected.begin(), expected.end(), ' ', '_');
     EXPECT_EQ(kept, expected);
     // The cut falls on a character boundary: for "ü" it keeps 230 bytes (115 characters), for "€"
-    // 231 bytes (77 characters).
-    const std::size_t character_bytes = description == umlauts ? 2 : description == euros ? 3 : 1;
-    EXPECT_EQ(kept.size() % character_bytes, 0u) << "a character was cut in two";
+    // 231 bytes (77 characters), for "€" after an "x" 229 bytes, for "🚒" 228 bytes (57
+    // characters). The first byte cut off is then no UTF-8 continuation byte (10xxxxxx).
+    ASSERT_LT(kept.size(), description.size());
+    const auto first_cut_off = static_cast<unsigned char>(description[kept.size()]);
+    EXPECT_NE(first_cut_off & 0xC0, 0x80) << "a character was cut in two";
   }
   // 231 bytes is the longest description that fits whole: 231 + 20 + 4 = 255.
   EXPECT_TRUE(fits_file_names(std::string(231, 'x')));
